The component sample images do not always give their contents the height they need. The footnote sample has a fixed minimum height however many lines its text wraps to, so lower lines can be cut off, and groups in which nothing wraps are shrunk to their minimum height. Each group should be drawn at its natural height, because people judge the look from these images.

There are two causes, and both concern how the height of a render is found. FootnoteSample calls setMinimumHeight(60) and says nothing else about its size, although its paintEvent breaks the text at the current width and draws it from y = 12. The number 60 has no connection to the font, the 1.2 scale or the number of lines. A widget's painting is clipped to its own rectangle, so any overflow just disappears, and an ink check on the finished image cannot notice text that was never painted.

The second cause is in renderComponent, which passes column->totalHeightForWidth(540) straight to surface.resize. A QVBoxLayout answers heightForWidth with -1 when none of its items has a height that depends on its width. The resize then asks for a height of -1, and Qt raises it to the minimum height that the layout has set on the window. That is the components' minimum and not their preferred height, so the comment saying that the column gives its height at 540 does not hold for such groups. The icon buttons and the menu bar declare only a sizeHint, so whether they suffer visibly probably depends on their size policies.

For the sample, I prefer overriding hasHeightForWidth and heightForWidth to choosing a larger constant. A larger constant would be another guess that breaks with the next font or text, while OptionCard, SurahItem and the other wrapping components already report their height this way. Measuring and painting must use the same text, formats and scale, so both take the block from one helper, and both use the same inset of 12 above the first line. The text height is fractional, so I round it up; rounding down could cut the last row of pixels. For the column, I ask hasHeightForWidth first and fall back to totalSizeHint, which includes the margins just as totalHeightForWidth does.

As an example, suppose the wrapped text is 70.4 high at the 412 pixels the column leaves. Today the sample is 60 high while the text ends at 82.4, so the lowest 22.4 pixels are lost. With the measured height, the sample gets 12 + 71 = 83 and the text fits. For a column of widgets that do not wrap, totalHeightForWidth(540) gives -1 today and the surface falls to its minimum; afterwards it takes the height of the size hint. A column with at least one wrapping widget still goes through totalHeightForWidth, and non-wrapping neighbours are counted there by their size hints.

The footnote column now belongs to that wrapping case, so its divider is counted by its size hint as well. The existing checks for ink and for the outer 4 pixels stay as they are, and they should still hold because the surface grows together with its contents. The written images of some groups may become taller, which is the purpose. I add no assertion on an exact height, since it would depend on the fonts installed on the machine.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
 /// A translation line with footnote markers, drawn as the reader's rows will draw it.
 class FootnoteSample : public QWidget {
 public:
-    // A plain widget without a layout has no size hint of its own, so without this minimum the
-    // column could give it no height.
-    explicit FootnoteSample(QWidget* parent = nullptr) : QWidget(parent) { setMinimumHeight(60); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
+    explicit FootnoteSample(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    // A plain widget without a layout has no size hint of its own, so the column learns here how
+    // much height the wrapped text needs at the width it gets.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        TarviloTextBlock block = sampleBlock();
+        block.layout(width);
+        return kTopInset + qCeil(block.size().height());
+    }
+
+private:
+    // The room above the first line, counted in the height and used again when drawing.
+    static constexpr int kTopInset = 12;
+
+    static TarviloTextBlock sampleBlock() {
         // The markers lose their brackets here, and the returned formats index into the shortened
         // text. Text and formats must therefore be passed on together, and the scale of 1.2 must
         // match the one used for the block's base format below.
@@ -44,15 +55,20 @@
             FootnoteMarkers::attributed(QStringLiteral("Segala puji bagi Allah[1], Tuhan seluruh alam[2 a]. "
                                                        "Kursi-Nya96) meliputi langit."),
                                         TarviloTextStyle::body, 1.2);
-        TarviloTextBlock block(attributed.text, TarviloTextStyle(TarviloTextStyle::body).longTextFormat(1.2),
-                               Qt::AlignLeading, Qt::LeftToRight, attributed.formats);
+        return TarviloTextBlock(attributed.text, TarviloTextStyle(TarviloTextStyle::body).longTextFormat(1.2),
+                                Qt::AlignLeading, Qt::LeftToRight, attributed.formats);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TarviloTextBlock block = sampleBlock();
         // Lines are broken at the current width on every paint, so the text wraps anew after a
         // resize. This has to come before draw.
         block.layout(width());
         QPainter painter(this);
         // The colour is looked up through the widget, so the sample takes the theme that
         // renderComponent sets on the surface around it.
-        block.draw(painter, QPointF(0, 12), TarviloTheme::of(this).color(TarviloColorToken::text));
+        block.draw(painter, QPointF(0, kTopInset), TarviloTheme::of(this).color(TarviloColorToken::text));
     }
 };
 
@@ -200,9 +216,13 @@
     surface.show();
     // Text wraps, so the height is known only once the width is fixed. The first activation brings
     // the layout up to date, the column then gives its height at 540, and the second activation
-    // places the children at once instead of waiting for the event loop.
+    // places the children at once instead of waiting for the event loop. A column in which nothing
+    // wraps has no height for a width and would answer -1, which would shrink the surface to its
+    // minimum, so its size hint is taken instead.
     column->activate();
-    surface.resize(540, column->totalHeightForWidth(540));
+    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(540)
+                                                   : column->totalSizeHint().height();
+    surface.resize(540, height);
     column->activate();
     // The same colour backs the render and the ink search, so the bare surface does not count as
     // ink.
